The board support tests always read one scratch issue file and one scratch thermal file, so they never show that changing a path changes which file is read, or that an empty path goes back to the system default. The read limits are also loosely held: the issue check places its marker wholly past the 1024 characters, and the thermal check uses only unsigned digits. Please cover switching between files, the empty path, a marker at the exact edge of the limit, signed and zero-padded temperatures, and a known board whose issue file disappears. Existing checks must stay.

BoardSupport keeps its two file paths statically, and its header makes a promise about them: tests may point them elsewhere, and an empty path restores the default. The fixture relies on that promise when it clears both paths and detects again, but nothing checks it. If SetIssuePath ignored a second call, or if an empty path left the scratch file in place, the cleanup would silently stop doing its work. I want that promise tested directly, together with how much of each file is read.

The issue limit is the first weak point. The present check writes 1024 filler characters followed by "Raspbian" and expects Unknown. That shows that the marker is ignored when it begins at offset 1024, but it would also pass if the detector read only 900 characters. The expectation is correct but one-sided: it says that the limit is not too large by a full word, and it says nothing about the limit being too small.

Two inputs close that gap. "Raspbian" has 8 letters, so behind 1016 filler characters it occupies offsets 1016 to 1023 and ends on the last character read. The expected result is Raspberry. Behind 1017 filler characters, its final letter falls on offset 1024, the detector sees only "Raspbia", and the expected result is Unknown. Together they fix the limit at 1024 from both sides. The check with 1024 filler characters stays, because a marker wholly outside the limit is still a reasonable case.

The thermal limit has a similar blind spot. Today "12345678901234567890" gives 1234567890123456 divided by 1000, which proves that 16 digits are parsed. It does not say whether a sign or leading zeros use up part of those 16 characters. The comment speaks of characters, so they should. With "-12345678901234567890" the sign takes one place and 15 digits remain, so I expect -123456789012345 divided by 1000. With 15 zeros before "48312", only the 4 survives, which is 0.004 degrees.

For the paths, the clearest proof has two files present at the same time with different contents. One issue file names Raspbian and the other says only "Linux". Detecting from the first, then the second, then the first again should give Raspberry, Unknown and Raspberry. The return to the first file matters, because it shows that the last path set is the one that is used, and not merely that the second call had some effect. The thermal version does the same with 48312 and 61000, expecting 48.312, 61.0 and 48.312.

The empty path is harder, because the default issue file belongs to the machine that runs the tests, and its contents are unknown. I could read that file in the test and search it for the markers, but that would repeat the detector's own logic. Instead, I compare two detections: one with the path set to DefaultIssuePath and one with an empty path. If the header's promise holds, both read the same file and must agree, whatever that file says.

That comparison needs a known starting point, otherwise a leftover result could make both sides agree by accident. I therefore detect from the scratch file before each of the two detections, and I run the comparison with two scratch texts, one that gives Raspberry and one that gives Unknown. If an empty path kept the scratch file, at least one round would disagree with the machine's own board type, even on a machine that is itself a Raspberry. The comparison also does not require the default file to exist, since both sides start from the same state.

The same trick does not work for the temperature, because a live sensor can change between two reads. There I write 999000 to the scratch file, confirm that it reads as 999.0, clear the path, and expect any other value. No working processor reports 999 degrees, and an unreadable default gives 0.0 according to the header, so the check holds on machines with or without a thermal zone. It is weaker than the issue comparison, but it is stable.

The known board case also deserves one more step. At present, once Raspberry is found, the issue file is overwritten with another board's text and GetBoardType must still return Raspberry. Removing the file first is a different situation, because a new read would find no text at all instead of a different marker. A board that is already known should survive that as well, since GetBoardType detects again only while the type is Unknown. I put the removal before the overwrite, so the existing check still runs afterwards.

Most of the new issue checks need the same three calls: set the path, detect, and get the type. A small static helper in the fixture, DetectFrom, keeps those calls together and lets each expectation fit on one line. It calls DetectBoardType explicitly, because GetBoardType alone would return a known board without reading the new file. I leave the existing checks with their own calls, since rewriting them would bring no extra coverage.

Nothing in BoardSupport has to change, because each expectation follows from its header or from the limits that the tests already state. The new path tests leave the fixture's paths altered, but the cleanup already clears both and detects again, so they need no cleanup of their own. The second files sit in a subdirectory of the scratch root, which WriteFile creates. Since the tests now call std::remove in one more place, I also include cstdio directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,13 @@
         BoardSupport::SetIssuePath("");
         BoardSupport::SetThermalPath("");
         BoardSupport::DetectBoardType();
+    }
+    // Reads the given issue file at once, even when a board is already known. GetBoardType alone
+    // would keep the known board and never look at the new path.
+    static BoardSupport::BoardType DetectFrom(const std::string& path) {
+        BoardSupport::SetIssuePath(path);
+        BoardSupport::DetectBoardType();
+        return BoardSupport::GetBoardType();
     }
     TestSupport::ScratchRoot root;
     std::string issue;
@@ -53,7 +62,12 @@
         BoardSupport::DetectBoardType();
         EXPECT_EQ(BoardSupport::GetBoardType(), c.type) << c.text;
     }
-    // Only the first 1024 characters count.
+    // Only the first 1024 characters count. The marker has 8 letters, so behind 1016 characters it
+    // ends on the last one read, and behind 1017 its final letter is cut off.
+    TestSupport::WriteFile(issue, std::string(1016, 'x') + "Raspbian");
+    EXPECT_EQ(DetectFrom(issue), BoardSupport::Raspberry);
+    TestSupport::WriteFile(issue, std::string(1017, 'x') + "Raspbian");
+    EXPECT_EQ(DetectFrom(issue), BoardSupport::Unknown);
     TestSupport::WriteFile(issue, std::string(1024, 'x') + "Raspbian");
     // The marker starts at offset 1024, just past the part that is read, so nothing is found.
     BoardSupport::DetectBoardType();
@@ -73,7 +87,9 @@
     EXPECT_EQ(BoardSupport::GetBoardType(), BoardSupport::Unknown);
     TestSupport::WriteFile(issue, "Raspbian GNU/Linux\n");
     EXPECT_EQ(BoardSupport::GetBoardType(), BoardSupport::Raspberry);
-    // A known board is kept.
+    // A known board is kept, both when its file disappears and when the file names another board.
+    std::remove(issue.c_str());
+    EXPECT_EQ(BoardSupport::GetBoardType(), BoardSupport::Raspberry);
     TestSupport::WriteFile(issue, "Phytec\n");
     EXPECT_EQ(BoardSupport::GetBoardType(), BoardSupport::Raspberry);
 }
@@ -82,6 +98,49 @@
 TEST_F(BoardSupportTest, MissingIssueFileLeavesTheBoardUnknown) {
     BoardSupport::DetectBoardType();
     EXPECT_EQ(BoardSupport::GetBoardType(), BoardSupport::Unknown);
+}
+
+// Two issue files exist at the same time, and each detection reads the one that was set last.
+TEST_F(BoardSupportTest, DetectionFollowsTheIssuePath) {
+    const std::string other = root.File("other/issue");
+    TestSupport::WriteFile(issue, "Raspbian GNU/Linux\n");
+    TestSupport::WriteFile(other, "Linux\n");
+    EXPECT_EQ(DetectFrom(issue), BoardSupport::Raspberry);
+    EXPECT_EQ(DetectFrom(other), BoardSupport::Unknown);
+    EXPECT_EQ(DetectFrom(issue), BoardSupport::Raspberry);
+}
+
+// The contents of the machine's own issue file are unknown here, so an empty path is compared with
+// the default path given explicitly. Both start from the same scratch result. With two different
+// scratch results, a path that stayed on the scratch file would fail in at least one round.
+TEST_F(BoardSupportTest, EmptyIssuePathRestoresTheDefault) {
+    for (const char* text : {"Raspbian\n", "Linux\n"}) {
+        TestSupport::WriteFile(issue, text);
+        DetectFrom(issue);
+        const BoardSupport::BoardType byName = DetectFrom(BoardSupport::DefaultIssuePath);
+        DetectFrom(issue);
+        EXPECT_EQ(DetectFrom(std::string()), byName) << text;
+    }
+}
+
+TEST_F(BoardSupportTest, TemperatureFollowsTheThermalPath) {
+    const std::string other = root.File("other/temp");
+    TestSupport::WriteFile(thermal, "48312\n");
+    TestSupport::WriteFile(other, "61000\n");
+    EXPECT_DOUBLE_EQ(BoardSupport::GetCPUTemperature(), 48.312);
+    BoardSupport::SetThermalPath(other);
+    EXPECT_DOUBLE_EQ(BoardSupport::GetCPUTemperature(), 61.0);
+    BoardSupport::SetThermalPath(thermal);
+    EXPECT_DOUBLE_EQ(BoardSupport::GetCPUTemperature(), 48.312);
+}
+
+// A live sensor can change between two reads, so the scratch file holds a value that no processor
+// reports, and the default file must give something else (0 when the machine has no such file).
+TEST_F(BoardSupportTest, EmptyThermalPathLeavesTheScratchFile) {
+    TestSupport::WriteFile(thermal, "999000\n");
+    ASSERT_DOUBLE_EQ(BoardSupport::GetCPUTemperature(), 999.0);
+    BoardSupport::SetThermalPath(std::string());
+    EXPECT_NE(BoardSupport::GetCPUTemperature(), 999.0);
 }
 
 TEST_F(BoardSupportTest, CPUTemperatureFromMillidegrees) {
@@ -99,6 +158,12 @@
     TestSupport::WriteFile(thermal, "12345678901234567890");  // only 16 characters read
     // Twenty digits are written, but only 1234567890123456 is parsed before dividing by 1000.
     EXPECT_DOUBLE_EQ(BoardSupport::GetCPUTemperature(), 1234567890123456.0 / 1000.0);
+    // A sign and leading zeros use up some of the 16 characters: 15 digits remain after the sign,
+    // and only the 4 remains after 15 zeros.
+    TestSupport::WriteFile(thermal, "-12345678901234567890");
+    EXPECT_DOUBLE_EQ(BoardSupport::GetCPUTemperature(), -123456789012345.0 / 1000.0);
+    TestSupport::WriteFile(thermal, std::string(15, '0') + "48312");
+    EXPECT_DOUBLE_EQ(BoardSupport::GetCPUTemperature(), 0.004);
     // With the file removed, the reader returns 0 rather than failing.
     std::remove(thermal.c_str());
     EXPECT_EQ(BoardSupport::GetCPUTemperature(), 0.0);
